Preparing a contact for the address book does more string and list work than it needs to. The text behind a person's UID goes through a separate trimmed and lowercased string for each name field and the company, and the person's nicknames, e-mails, phones and addresses go into lists that start without room for them. This happens once for every person of a transfer, so a large address book pays for it thousands of times. Please cut these needless allocations and copies. UIDs must stay exactly as they are, because existing cards are matched by them, and the resulting people must not change.

The cost sits in two functions that run for each person: `stableUid`, and `personFromContact`, which fills the `AddressBookPerson`. Neither is slow for one contact, but both allocate more than their output requires. The photo conversion and the file writing probably weigh more per person, yet those belong to other classes, while the string and list work here can be reduced without touching anything else.

In `stableUid`, each of the four text fields goes through `value_or(QString()).trimmed().toLower()`. A field with a capital letter or outer spaces therefore needs at least one fresh string, and that string is then appended to a growing key and discarded. The key itself starts from a short literal with no capacity for what follows, so it probably reallocates several times before `toUtf8()` makes the final copy for the hash.

The key has a simple shape, so I can size it up front. It is the prefix, a 0x1F separator, the row number if there is one, and then a separator before each of the four texts. A helper, `uidKey`, adds up the untrimmed sizes, allows 20 characters for the row number, which is the length of the smallest `qint64` with its sign, and reserves once. Each text is appended through a trimmed `QStringView`, which allocates nothing, and the finished key is lowercased in a single call on an rvalue, so `QString` can reuse the buffer.

Lowercasing the whole key instead of each field is only acceptable if the bytes come out identical, since a changed UID would add a second card instead of replacing the first. The prefix is already lowercase, and digits, the minus sign and 0x1F have no lowercase form. The separator between fields also stops a character at the end of one field from combining with the start of the next, including a stray surrogate half. A letter whose lowercase form is longer, such as U+0130, may make the buffer grow once, but the text is the same.

Take a contact with row number 7, given name " Ann ", family name "Lee", and no additional name or organisation. The present expression lowercases and trims each field and yields 26 characters: "orvane-contact", 7, "ann", an empty text, "lee" and an empty text, joined by five separators. The new helper reserves 47 characters, writes the same 26 with "Ann" and "Lee" still capitalised, and then lowercases them to the identical key. A contact without a row number keeps an empty slot between the first two separators in both versions.

I considered feeding the hash piece by piece, which would remove the joined key altogether. That would still lowercase and encode each field separately, so it trades one buffer for several small ones. One reserved buffer, one lowercase pass and one UTF-8 conversion is simpler, and it leaves the SHA-1 call and the UUID conversion as they are.

In `personFromContact`, the source vectors already know how many entries they hold, so I reserve the four target lists before filling them. Some nicknames may be skipped because they are empty, which makes that reservation an upper bound and does no harm. The local `address` is not used after it is appended, yet it is copied today: its label and up to six optional strings, each with a reference count to raise and lower again. Moving it into the list avoids that. For a person with three addresses, the list is sized for three at the start and receives three moves, in the same order and with the same values.

No caller needs to change, because both functions keep their signatures and results. A test worth having compares `stableUid` with a UID recorded from the present code for a contact with mixed case, outer spaces and a non-ASCII name, and for one without a row number. Comparing two fresh calls with each other would miss a change in the key format, so the recorded value matters.

@@ -42,6 +42,37 @@
     return work ? Label::PhoneWork : Label::PhoneHome;
 }
 
+// The text a contact's UID is made from: its parts trimmed and in lower case,
+// with a separator between them. Every person of a run needs one, so it is
+// built in a single buffer and lowered once as a whole (the prefix, the
+// number and the separators have no case). Its text must never change: the
+// cards already written are found again by the UID.
+QString uidKey(const QELContact& contact)
+{
+    const std::optional<QString>* const texts[] = {&contact.givenName, &contact.additionalName,
+                                                   &contact.familyName, &contact.organisation};
+    const QLatin1String prefix("orvane-contact");
+    const QChar separator(0x1F);
+    // 20: the longest row number, with its sign.
+    qsizetype size = prefix.size() + 1 + 20;
+    for (const std::optional<QString>* text : texts)
+        size += 1 + (*text ? (*text)->size() : 0);
+    QString key;
+    key.reserve(size);
+    key += prefix;
+    key += separator;
+    if (contact.uid)
+        key += QString::number(*contact.uid);
+    for (const std::optional<QString>* text : texts) {
+        key += separator;
+        if (*text) {
+            const QStringView trimmed = QStringView(**text).trimmed();
+            key.append(trimmed.data(), trimmed.size());
+        }
+    }
+    return std::move(key).toLower();
+}
+
 } // namespace
 
 QELTransferContacts::QELTransferContacts(QObject* parent)
@@ -81,13 +112,7 @@
     // person of the same device again has the same UID, and a person of
     // another device whose row number happens to be the same has another.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const QString key = QStringLiteral("orvane-contact") + QChar(0x1F)
-        + (contact.uid ? QString::number(*contact.uid) : QString()) + QChar(0x1F)
-        + contact.givenName.value_or(QString()).trimmed().toLower() + QChar(0x1F)
-        + contact.additionalName.value_or(QString()).trimmed().toLower() + QChar(0x1F)
-        + contact.familyName.value_or(QString()).trimmed().toLower() + QChar(0x1F)
-        + contact.organisation.value_or(QString()).trimmed().toLower();
-    hash.addData(key.toUtf8());
+    hash.addData(uidKey(contact).toUtf8());
     return QUuid::fromRfc4122(hash.result().left(16)).toString(QUuid::WithoutBraces);
 }
 
@@ -108,6 +133,11 @@
     person.uid = stableUid(contact);
     if (contact.birthday && contact.birthday->isValid())
         person.birthday = contact.birthday;
+    // The lists' lengths are known: each is allocated once.
+    person.nickNames.reserve(qsizetype(contact.nickNames.size()));
+    person.emails.reserve(qsizetype(contact.emails.size()));
+    person.phones.reserve(qsizetype(contact.telephones.size()));
+    person.addresses.reserve(qsizetype(contact.addresses.size()));
     for (const QELContactNickNamePtr& nickName : contact.nickNames) {
         if (!isEmpty(nickName->nickName))
             person.nickNames.append(*nickName->nickName);
@@ -140,7 +170,7 @@
         address.zip = unlessEmpty(a->postCode);
         address.city = unlessEmpty(a->locality);
         address.state = unlessEmpty(a->region);
-        person.addresses.append(address);
+        person.addresses.append(std::move(address));
     }
     return person;
 }
